The restart tests should cover more of the hand-over between server processes. After a new name, nothing checks that the new process was started with `--wait-pid` and the old process id, or that it announces the stored udn. No test restarts an instance that was itself started by a restart, although users change settings more than once. Please cover both, including that a name survives a later identity change. A check that fails after the new instance has been identified should also not leave that instance running, because it is no child of the test.

The restart after a new identity is checked closely today. The test waits for another instance id, reads the new process's command line from `/proc`, looks for `--wait-pid` followed by the old process id, and compares the UDN in `/description.xml` with the stored one. The restart after a new name gets much less: another instance id, a process id that differs from `pid`, the name in the settings answer and one root container.

That difference matters because the hand-over is the delicate part of a restart. The new process needs the port that the old one still holds, so it has to know whom to wait for. A successor started without the right id could still win the race on a fast machine, and the rename test would pass. The command line shows the intent directly, whatever the timing.

The second gap is that each test stops after one hand-over. The first process is started by the test without arguments, but its successor already carries `--wait-pid` and an id. When that successor restarts in turn, the id it passes on must be its own and not the one it was given. An implementation that passed on the id it was given, whenever it had been given one, would pass both present tests and fail at the second change a user makes.

The third weakness is cleanup. `end_instance` is the last statement of each test, and its comment says that the process it ends is no child of the test. Between the moment `new_pid` is known and that last statement there are fatal assertions, for example on the `/description.xml` answer or the settings answer. If one of them fails, the test returns early and the server keeps running on a data folder that `TempDir` is removing.

I want the process id to belong to an object, so that leaving the scope is enough. `Successor` replaces `end_instance`: `adopt` takes the instance id and derives the process id from it as the tests do now, and the destructor sends Ctrl+C and waits up to 5000 ms if the process is still owned. The tests declare it after `dir`, so it is destroyed first and the server gets its chance to end before the folder goes away.

The destructor makes no assertions, because it matters only when something has already failed. The normal end of a test still calls `end`, which keeps the check from `end_instance`: the signal must be sent, and the process must be gone after at most 100 polls with 50 ms between them. Once it is gone, the stored process id becomes 0, so the destructor does not signal a process that happens to receive the same id later.

For the checks themselves I prefer one function, `expect_successor`, over copying the command line and description checks into each test. It takes the id of the instance before, so the expected process id comes from the same text that the status answered. It also takes the udn as a parameter. If it read `Biblorn.ini` itself after the restart, a new process that wrote itself yet another identity would agree with its own file, and the identity test would become weaker than it is now.

An example shows the difference for a rename. Suppose the first instance id is `4100-a` and the next one is `4125-b`. The present rename test accepts that pair as soon as 4125 differs from 4100, even if the command line of 4125 names no process at all. With the shared function, the command line must contain `--wait-pid`, a NUL byte, `4100` and another NUL byte. The final NUL matters, because otherwise an argument of 41007 would also match.

Now let the chain continue to a third instance, `4150-c`. The function receives `4125-b` as the instance before and therefore looks for 4125. If 4125 had merely passed on its own arguments, the command line would hold 4100 and the check would fail. I do not demand that 4100 is absent, because whether an older argument may remain beside the new one is the program's own affair, and the tests so far say nothing about it.

The chain starts with a rename to `Den` and continues with a new identity. Two identity changes would exercise the same hand-over, but mixing the two also shows that the identity change writes the settings file without losing the name. After the second restart the settings answer must still contain `Den`, the stored udn must differ from the one stored after the rename, and the third process must announce the new one.

Waiting for the old process needs two different calls. The first one is a child of the test, so `process_wait` collects it and its exit code of 0 can be checked. The second was started by the first, so its exit code is not available to the test. For that one, `wait_for_process_end` is right, since its header says it accepts any process and not only a child. The chain gives it 15000 ms, the same limit as the child gets, and claims nothing about the exit code.

The new test should not send its first settings change while the server is still starting. The rename test already polls the root Browse until it succeeds, so I move that loop into `wait_for_root_containers` and use it in both places. The limits stay at 100 tries with 50 ms after a failed one, and the rename test still expects 7 containers. The chain only needs an answer that is not -1, as the number of views is not its subject.

I also check the file right after the rename: `friendlyName` read from `Biblorn.ini` must be `Den`. The settings answer after the restart already implies this, but the direct check separates a save that went wrong from a restart that read the wrong folder. The udn from that same read goes to `expect_successor`. I rely on a rename taking the same console hand-over as a new identity. That is probably so, since both answer with the same setup address and end the old process with code 0.

One limit of the cleanup remains: an instance that never answers the status request has no known id, so `Successor` cannot own it. The 30 seconds of polling in `next_instance` then end in a plain failure, as they do now. Searching `/proc` for a matching command line would go further, but it could hit a server that belongs to another test, so I leave it out. The log line about restarting stays checked only after the new identity, where it is established today.

@@ -1,7 +1,8 @@
 // The whole media server in a test LAN: a new identity from the setup API is written to
 // Biblorn.ini, and the console program hands over to a new instance started with
 // --wait-pid and the old process id, which then answers the setup page with another
-// instance id and the new udn.
+// instance id and the new udn. A new name restarts it the same way, and an instance that
+// was itself started by a restart can restart again.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -51,11 +52,60 @@
   return id == before ? std::string() : id;
 }
 
-// Ends an instance that an earlier one started (so no child of this test), by its id.
-void end_instance(int pid) {
-  ASSERT_EQ(platform::console_send(pid, platform::kConsoleCtrlC), 0);
-  for (int i = 0; i < 100 && platform::process_exists(pid); ++i) platform::sleep_ms(50);
-  EXPECT_FALSE(platform::process_exists(pid));
+// An instance that an earlier one started (so no child of this test). When a failed check
+// leaves it running, it is told to end with the object.
+class Successor {
+ public:
+  Successor() = default;
+  ~Successor() {
+    if (pid_ == 0) return;
+    platform::console_send(pid_, platform::kConsoleCtrlC);
+    platform::wait_for_process_end(pid_, 5000);
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+  const std::string& instance() const { return instance_; }
+  int pid() const { return pid_; }
+  // Takes the process whose status answers this instance id ("<pid>-...").
+  void adopt(const std::string& instance) {
+    instance_ = instance;
+    pid_ = std::stoi(instance.substr(0, instance.find('-')));
+  }
+  // Waits at most ms for it to end by itself; whether it has.
+  bool ended_within(uint32_t ms) {
+    if (!platform::wait_for_process_end(pid_, ms)) return false;
+    pid_ = 0;
+    return true;
+  }
+  // Ends it with Ctrl+C and checks that it is gone.
+  void end() {
+    ASSERT_EQ(platform::console_send(pid_, platform::kConsoleCtrlC), 0);
+    for (int i = 0; i < 100 && platform::process_exists(pid_); ++i) platform::sleep_ms(50);
+    ASSERT_FALSE(platform::process_exists(pid_));
+    pid_ = 0;
+  }
+
+ private:
+  std::string instance_;
+  int pid_ = 0;  // 0: none, or known to have ended
+};
+
+// Once the instance `before` has ended: another one answers, was started with --wait-pid
+// and the process id of `before`, and announces the udn. It is then in *next.
+void expect_successor(httplib::Client& client, const std::string& before, const std::string& udn,
+                      Successor* next) {
+  const std::string after = next_instance(client, before);
+  ASSERT_FALSE(after.empty());
+  next->adopt(after);
+  const std::string cmdline =
+      platform::read_file("/proc/" + std::to_string(next->pid()) + "/cmdline").value_or("");
+  const std::string before_pid = before.substr(0, before.find('-'));
+  EXPECT_NE(cmdline.find(std::string("--wait-pid\0", 11) + before_pid + std::string("\0", 1)),
+            std::string::npos)
+      << cmdline;
+  const auto description = client.Get("/description.xml");
+  ASSERT_TRUE(description);
+  EXPECT_NE(description->body.find("<UDN>" + udn + "</UDN>"), std::string::npos);
 }
 
 TEST(BiblornRestart, NewIdentityRestartsTheConsoleProgramWithWaitPid) {
@@ -87,19 +137,11 @@
   EXPECT_EQ(old.exit_code, 0);
   platform::process_close(old);
   // ... and a new one answers with another instance id and the new identity.
-  const std::string after = next_instance(client, before);
-  ASSERT_FALSE(after.empty());
-  const int new_pid = std::stoi(after.substr(0, after.find('-')));
-  const std::string cmdline = platform::read_file("/proc/" + std::to_string(new_pid) + "/cmdline").value_or("");
-  EXPECT_NE(cmdline.find(std::string("--wait-pid\0", 11) + std::to_string(old_pid) + std::string("\0", 1)),
-            std::string::npos)
-      << cmdline;
-  const auto description = client.Get("/description.xml");
-  ASSERT_TRUE(description);
-  EXPECT_NE(description->body.find("<UDN>" + stored.udn + "</UDN>"), std::string::npos);
+  Successor successor;
+  ASSERT_NO_FATAL_FAILURE(expect_successor(client, before, stored.udn, &successor));
   EXPECT_NE(platform::read_file(log).value_or("").find("[INFO] [setup] restarting with the new settings\n"),
             std::string::npos);
-  end_instance(new_pid);
+  successor.end();
 }
 
 // The SystemUpdateID of a NOTIFY body; -1 without one.
@@ -148,6 +190,16 @@
   return n;
 }
 
+// root_containers once the server answers a Browse; -1 when it does not within 100 tries.
+int wait_for_root_containers(httplib::Client& client) {
+  int containers = -1;
+  for (int i = 0; i < 100 && containers < 0; ++i) {
+    containers = root_containers(client);
+    if (containers < 0) platform::sleep_ms(50);
+  }
+  return containers;
+}
+
 // Settings the running server takes at once: the top level changes for the next Browse and
 // a subscriber hears of it with a higher SystemUpdateID; a new name restarts the server.
 TEST(BiblornRunSettings, TagViewsAndTagsApplyLiveAndANewNameRestarts) {
@@ -158,12 +210,7 @@
   const int pid = p.pid;
   httplib::Client client("10.77.0.2", 9400);
   client.set_read_timeout(10, 0);
-  int containers = -1;
-  for (int i = 0; i < 100 && containers < 0; ++i) {
-    containers = root_containers(client);
-    if (containers < 0) platform::sleep_ms(50);
-  }
-  EXPECT_EQ(containers, 7);
+  EXPECT_EQ(wait_for_root_containers(client), 7);
 
   genatest::FakeControlPoint listener;
   std::string reply;
@@ -198,15 +245,57 @@
   ASSERT_EQ(platform::process_wait(p, 15000), platform::kProcessOk);
   EXPECT_EQ(p.exit_code, 0);
   platform::process_close(p);
-  const std::string after = next_instance(client, before);
-  ASSERT_FALSE(after.empty());
-  const int new_pid = std::stoi(after.substr(0, after.find('-')));
-  EXPECT_NE(new_pid, pid);
+  ServerConfig stored;
+  ASSERT_TRUE(read_server_ini(stored, dir.file("Biblorn/Biblorn.ini")));
+  EXPECT_EQ(stored.friendlyName, "Den");
+  Successor successor;
+  ASSERT_NO_FATAL_FAILURE(expect_successor(client, before, stored.udn, &successor));
+  EXPECT_NE(successor.pid(), pid);
   const auto settings = client.Get("/api/settings");
   ASSERT_TRUE(settings);
   EXPECT_NE(settings->body.find(R"("name":"Den","friendlyName":"Den",)"), std::string::npos) << settings->body;
   EXPECT_EQ(root_containers(client), 1);  // the stored tag views hold after the restart
-  end_instance(new_pid);
+  successor.end();
+}
+
+// An instance started with --wait-pid hands over like the first one, with its own process
+// id: a new name and then a new identity, and the third process has both.
+TEST(BiblornRestart, ARestartedInstanceRestartsAgainAndKeepsTheName) {
+  RUN_INSIDE_TEST_LAN();
+  testsupport::TempDir dir;
+  platform::Process p;
+  ASSERT_TRUE(start_biblorn(dir, &p));
+  httplib::Client client("10.77.0.2", 9400);
+  client.set_read_timeout(10, 0);
+  ASSERT_GE(wait_for_root_containers(client), 0);
+  const std::string first = next_instance(client, "");
+  ASSERT_EQ(first.rfind(std::to_string(p.pid) + "-", 0), 0u) << first;
+
+  const auto renamed = client.Post("/api/settings", {{"X-Setup", "1"}}, "friendlyName=Den", "text/plain");
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->status, 200) << renamed->body;
+  ServerConfig named;
+  ASSERT_TRUE(read_server_ini(named, dir.file("Biblorn/Biblorn.ini")));
+  EXPECT_EQ(named.friendlyName, "Den");
+  ASSERT_EQ(platform::process_wait(p, 15000), platform::kProcessOk);
+  EXPECT_EQ(p.exit_code, 0);
+  platform::process_close(p);
+  Successor second;
+  ASSERT_NO_FATAL_FAILURE(expect_successor(client, first, named.udn, &second));
+
+  const auto renewed = client.Post("/api/new-identity", {{"X-Setup", "1"}}, "", "text/plain");
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->status, 200) << renewed->body;
+  ServerConfig stored;
+  ASSERT_TRUE(read_server_ini(stored, dir.file("Biblorn/Biblorn.ini")));
+  EXPECT_NE(stored.udn, named.udn);
+  ASSERT_TRUE(second.ended_within(15000));
+  Successor third;
+  ASSERT_NO_FATAL_FAILURE(expect_successor(client, second.instance(), stored.udn, &third));
+  const auto settings = client.Get("/api/settings");
+  ASSERT_TRUE(settings);
+  EXPECT_NE(settings->body.find(R"("name":"Den","friendlyName":"Den",)"), std::string::npos) << settings->body;
+  third.end();
 }
 
 }  // namespace
